PaneScrollerControlPane cannot show all of a very tall stack. Once the content is more than 30000 pixels higher than the view, its end is out of reach, and a single pane that tall is pushed down when it is added, leaving the view blank.

The bar should reach the whole content at any such height, and a newly added pane should come into view as it does in shorter stacks. A page step should still be about one view, and a wheel step as near one pixel as the bar allows. Shorter content must scroll exactly as today.

PaneScrollerControlPane uses one number for two purposes. The bar's position is what the user drags, and it is also the count of pixels by which the panes have been shifted. ScrollTo subtracts the old position from the new one and moves every pane by the difference. That works only while the bar has a position for each hidden pixel, and AddPane clamps the bar's maximum to ScrollPane::kMaxRange, which is 30000. The comment above the clamp admits that anything further down cannot be reached.

The clamp does more harm than hiding the tail. AddPane computes its scroll target from the clamped maximum. Take a view of 100 and a first pane of 40000. The real overflow is 39900, but the maximum is 30000, so the target for a pane taller than the view is 30000 - 40000 + 100, which is -9900. ScrollTo applies no limit, so the pane moves down to a top of 9900 and the view is empty.

If a second pane of 100 follows with spacing 0, it is placed at 49900, just below the first. AddPane then calls ScrollTo(30000). The delta from -9900 is 39900, so the new pane ends with its top at 10000 and the first one at -30000. The view shows the middle of the first pane, and the pane that was just added cannot be brought into view with the bar or the wheel.

Stack heights depend on data. The legend dialog adds one ElemDialog per pair, and script dialogs add themselves to a container, so this class has no say in how tall the total becomes. The range is also not something I can simply raise: the bar stores its position as int16_t, and its maximum is limited to 30000. The scroller therefore has to give a position a different meaning when the content outgrows the range.

I want a position to stand for a proportional share of the overflow in that case. With an overflow above 30000, position p means p * overflow / 30000 pixels; otherwise it means p pixels, as now. The maximum stays at 30000 for tall content, so code that reads it from the bar gets the same value as before. Position 0 maps to offset 0 and position 30000 maps to exactly the full overflow, so both ends are reachable without a special case.

One alternative is a whole number of pixels per position with a smaller maximum. It makes the arithmetic easy, but it changes the maximum for tall content and needs an extra limit at the last position, where the product can pass the overflow. Another is to keep the exact pixel offset separately, which needs a new member in the class declaration. A third is to read the offset back from the first pane's rect, which goes wrong as soon as somebody moves that pane. Keeping the bar's position as the only record avoids all three problems.

The delicate place is AddPane, because a new pane changes the scale. The same position means a different offset before and after contentHeight_ grows, so the offset already applied to the panes must be computed first, from the old overflow. ScrollTo cannot do this on its own, since by then it sees only the new height. Both functions therefore share a helper that takes the old offset in pixels, sets the bar and shifts the panes to the offset of the new position.

With the same two panes, the first now gives an overflow of 39900 and a target of 39900 - 40000 + 100 = 0, so it stays at the top of the view. The second makes the overflow 40000. It is placed at 40000, the target is the full overflow, and the bar goes to 30000. The shift is 40000 pixels, so the new pane ends at 0 and fills the view. Dragging the thumb to 15000 then gives an offset of 20000, the middle of the range.

Both conversions use 64-bit products, because 30000 times an overflow of 100000 already exceeds int32_t. Both also truncate. For a tall pane that should be shown from its top, truncation can leave the view slightly above the target but never below it, so the pane's first row is not cut off. The error is less than the pixels one position covers, plus one for the second truncation, and it does not build up because each offset is computed afresh from the position.

The page question needs the same care. OnNotify answers with the visible height, which the bar treats as a number of positions. At an overflow of 40000, an answer of 100 would move 133 pixels and skip a third of a view each time. The answer has to be 100 * 30000 / 40000 = 75 positions, which is exactly 100 pixels. For extremely tall content this quotient could become 0, so a non-zero distance should always give at least one position, or paging would stop working.

The wheel has the same mismatch. Eight steps at an overflow of 40000 should become 6 positions, which is 8 pixels, so the bar goes from 30000 to 29994 and the offset from 40000 to 39992. A single step truncates to 0 and is raised to one position, so it moves one or two pixels here. That is the finest movement the bar can record. The sign has to survive this, since turning the wheel the other way gives negative steps. The existing clamp between 0 and the bar's maximum remains right, because it works in positions.

For content whose overflow is at most 30000, every conversion returns its argument. The second pane of 50 in a view of 100 still scrolls to 34, one of 150 still scrolls to 84, the page answer is still the visible height, and 8 wheel steps from position 5 still give 0. ScrollTo keeps taking a bar position without a limit; a caller that passes positions to it for tall content gets the scaled offset, and passing the bar's maximum shows the end.

The scale depends on the scroller's height as well as on the content. If the scroller were resized while tall content is scrolled, the old position would be read with a new scale and the panes would sit off by up to the change in height. The maximum is already refreshed only when a pane is added or the list is emptied, so the class is probably not meant to be resized while in use; whether any dialog does that still has to be checked.

Tests should pin the single 40000 pane in a view of 100 at top 0 with bar position 0, and the added pane of 100 at top 0 with the bar at 30000. After ScrollTo(0) the first pane should be back at 0, which proves the old offset was right across the change of scale. A case that crosses from an overflow of 30000 or less to a larger one is worth having for the same reason. The page answer of 75, the wheel move to 29994 and the short-stack values 34 and 84 complete the set.

@@ -2,8 +2,11 @@
  * Puts scrollable content inside a dialog in two ways. One control owns a single pane, hands
  * scroll calls straight to it and repeats its clicks to its own observers. The other keeps a list
  * of panes and moves them itself: a wheel turn or a request from the bar ends in ScrollTo, which
- * shifts the panes by the change in the bar's position. That position is the record of how far the
- * panes have been shifted, so while the list holds panes it must change through ScrollTo.
+ * shifts the panes by the distance between the bar's old and new positions. A position is one pixel
+ * as long as the bar has a position for every hidden pixel; for higher content it stands for a
+ * proportional share of the hidden part. The position is the record of how far the panes have been
+ * shifted, so while the list holds panes it must change through ScrollTo, or through AddPane, which
+ * may change the scale as well.
  */
 #include "ui/controls/ScrollableControlPane.h"
 
@@ -16,6 +19,49 @@
 
 DEFINE_CLASS_RECORD(ScrollableControlPane, ControlPane)
 DEFINE_CLASS_RECORD(PaneScrollerControlPane, ControlPane)
+
+namespace {
+
+// How many pixels of the content do not fit in the view.
+int32_t OverflowOf(int32_t contentHeight, int32_t visible) {
+    return std::max<int32_t>(contentHeight - visible, 0);
+}
+
+// The pixels scrolled away at a position of the bar. With an overflow of 40000 the position 15000
+// gives 20000, and the last position, 30000, gives the whole 40000.
+int32_t OffsetAt(int32_t position, int32_t overflow) {
+    if (overflow <= ScrollPane::kMaxRange) return position;
+    return static_cast<int32_t>(int64_t{position} * overflow / ScrollPane::kMaxRange);
+}
+
+// The last position that scrolls no further than the offset.
+int32_t PositionAt(int32_t offset, int32_t overflow) {
+    if (overflow <= ScrollPane::kMaxRange) return offset;
+    return static_cast<int32_t>(int64_t{offset} * ScrollPane::kMaxRange / overflow);
+}
+
+// A distance in pixels as a number of positions, with its sign. Any distance but 0 gives at least
+// one position, or a small step would never move high content.
+int32_t PositionsFor(int32_t pixels, int32_t overflow) {
+    const int32_t positions = PositionAt(pixels, overflow);
+    if (positions != 0 || pixels == 0) return positions;
+    return pixels > 0 ? 1 : -1;
+}
+
+// Sets the bar and shifts the panes from the old offset, in pixels, to that of the new position.
+// Going from 20 to 50 gives 30, so a pane with its top at 10 ends at -20.
+void MovePanes(ScrollPane* bar, const std::vector<Pane*>& panes, int32_t from, int32_t position, int32_t overflow) {
+    const int32_t delta = OffsetAt(position, overflow) - from;
+    bar->SetPosition(static_cast<int16_t>(position));
+    for (Pane* pane : panes) {
+        Rect r;
+        pane->GetParentRect(&r);
+        Rect::Offset(r, 0, -delta);
+        pane->SetPosition(&r);
+    }
+}
+
+}  // namespace
 
 ScrollableControlPane::ScrollableControlPane(const YPFObject* barImage, const Rect* rect)
     : ControlPane(rect), barImage_(*barImage) {
@@ -136,11 +182,14 @@
 void PaneScrollerControlPane::AddPane(Pane* pane) {
     Rect r = pane->GetRect();
     const int32_t height = r.Height();
+    const int32_t visible = GetRect().Height();
+    // The old offset must be read before the content grows, because the same position may stand for
+    // another offset afterwards.
+    const int32_t from = OffsetAt(bar_->GetPosition(), OverflowOf(contentHeight_, visible));
     contentHeight_ += height + (panes_.empty() ? 0 : spacing_);
-    const int32_t visible = GetRect().Height();
-    // Content more than 30000 pixels higher than the view cannot be reached.
-    const int32_t overflow = std::clamp(contentHeight_ - visible, 0, static_cast<int32_t>(ScrollPane::kMaxRange));
-    bar_->SetMaximum(static_cast<int16_t>(overflow));
+    const int32_t overflow = OverflowOf(contentHeight_, visible);
+    // With a larger overflow the bar keeps its full range and each position covers more pixels.
+    bar_->SetMaximum(static_cast<int16_t>(std::min<int32_t>(overflow, ScrollPane::kMaxRange)));
     if (!panes_.empty()) {
         // The last pane's rect already includes the scrolling done so far, so the new pane lines
         // up below it in a scrolled view too.
@@ -154,12 +203,13 @@
         pane->SetPosition(&r);
     }
     panes_.push_back(pane);
-    const int32_t maximum = bar_->GetMaximum();
+    if (overflow == 0) return;
     // A pane that fits is shown whole at the bottom of the view, a taller one from its top. Take a
     // view of 100, a first pane of 80 and spacing 4. A second pane of 50 makes the content 134
-    // high and scrolls to 34; one of 150 gives a maximum of 134 and scrolls to 134 - 150 + 100 =
+    // high and scrolls to 34; one of 150 gives an overflow of 134 and scrolls to 134 - 150 + 100 =
     // 84, just where it starts.
-    if (maximum > 0) ScrollTo(height <= visible ? maximum : maximum - height + visible);
+    const int32_t offset = height <= visible ? overflow : overflow - height + visible;
+    MovePanes(bar_, panes_, from, PositionAt(offset, overflow), overflow);
 }
 
 void PaneScrollerControlPane::RemoveAllPanes() {
@@ -170,22 +220,17 @@
 }
 
 void PaneScrollerControlPane::ScrollTo(int32_t position) {
-    // The old position must be read before the bar moves. Going from 20 to 50 gives 30, so a pane
-    // with its top at 10 ends at -20.
-    const int32_t delta = position - bar_->GetPosition();
-    bar_->SetPosition(static_cast<int16_t>(position));
-    for (Pane* pane : panes_) {
-        Rect r;
-        pane->GetParentRect(&r);
-        Rect::Offset(r, 0, -delta);
-        pane->SetPosition(&r);
-    }
+    // The content is the same before and after, so one scale serves the old and the new position.
+    const int32_t overflow = OverflowOf(contentHeight_, GetRect().Height());
+    MovePanes(bar_, panes_, OffsetAt(bar_->GetPosition(), overflow), position, overflow);
 }
 
 void PaneScrollerControlPane::OnNotify(SubjectObserver* subject, Message* message) {
     if (subject != bar_) return;
     if (message->code == ScrollPane::kPageSize) {
-        message->AddInt32(u"Result", GetRect().Height());
+        // The bar counts a page in positions: a view of 100 is 75 of them at an overflow of 40000.
+        const int32_t visible = GetRect().Height();
+        message->AddInt32(u"Result", PositionsFor(visible, OverflowOf(contentHeight_, visible)));
     } else if (message->code == ScrollPane::kScroll) {
         int32_t position = 0;
         if (message->GetInt32(u"NewValue", &position)) ScrollTo(position);
@@ -214,9 +259,11 @@
 
 bool PaneScrollerControlPane::OnMouseEvent(Event* event) {
     if (event->kind == EventKind::Wheel) {
+        // A step is one pixel, or one position where that covers more.
+        const int32_t steps = PositionsFor(event->wheelSteps, OverflowOf(contentHeight_, GetRect().Height()));
         // ScrollTo sets no limit, so the clamp is here: at position 5, 8 steps give 0. The wheel
         // counts as handled even when the view cannot move further.
-        ScrollTo(std::clamp<int32_t>(bar_->GetPosition() - event->wheelSteps, 0, bar_->GetMaximum()));
+        ScrollTo(std::clamp<int32_t>(bar_->GetPosition() - steps, 0, bar_->GetMaximum()));
         return true;
     }
     return ControlPane::OnMouseEvent(event);
